The VTEP status test leaves two situations unchecked. A third live switch is never present when a member of a full pair moves to another address, so nothing says whether the free place stays open until that switch reports the address afresh. A switch also never disappears while the root is stopped, although the next root has to take it off its pair. Please cover both, including that the switches go on working after such a restart. Stale or surprising pair members would send flows to the wrong switch, so the expected pairs should be pinned down.

The story ends with "3=b a3 b3 c:c1 ": one pair with a single member, plus three addresses that stay known. Its last restart drops the root, reports address 3 for a and starts again, so a switch only joins across that gap and none disappears. VtepStatusRootSm promises more than that: it leaves the maps as they are at its end, and the next root takes off the switches that went in between. No step here pins that promise down.

The other gap concerns a pair that is full. A SwitchPair has two slots, so a third switch with the same address is known by its id but is no member. The open question is what happens to it when a member leaves. Each record machine reacts to its own record, so I expect the pair simply to shrink, and the third switch to enter only when its own address changes again. That is worth stating, because a reader could just as well expect an automatic replacement.

I continue the existing story for the second gap, with new switches d, e and f at the unused addresses 4 and 5. After d and e report 4, the pair is 4=e/d, and f at 4 adds only f4. When d moves to 5, the text becomes "3=b 4=e 5=d a3 b3 c:c1 d5 e4 f4 ": f is known at 4 but is not in the pair. Then f goes to 5 and gives 5=f/d, and on its return the pair is 4=f/e. The detour through 5 is needed because setting an attribute to the value it already has fires nothing, so reporting 4 twice in a row would prove nothing.

The restart needs a different view. The header says that a switch's own address stays known after its record or its switch is gone, but that sentence belongs to the cleanup of a running machine. Whether a new root also keeps the address of a switch that vanished while no root ran is probably the same, but it still has to be checked, and I do not want the test to decide it by accident. So I split the text builder: pairParts collects the pairs, joined turns a set into text, pairs shows only the pairs, and maps adds the ids as before. For the state at the end of the present story, maps still gives "3=b a3 b3 c:c1 ", while pairs gives "3=b ".

The second story separates the stop from the start. Dropping the root and deleting e must leave "3=b 4=f/e 5=d ", because nobody is there to react. Starting again must give "3=b 4=f 5=d ". If both happened in one step, a root that wrongly emptied the maps at its end could go unnoticed, since the new root would fill them again from the directory. Then f moves to 6, which gives "3=b 5=d 6=f " and shows that the new root follows changes. Finally e comes back at 6 and gives 6=e/f, with the newest member first.

I considered a separate test with its own directory and helper. It would have to repeat the lambdas or turn them into a fixture, which means moving most of the file for little gain. Continuing from the state that the story leaves costs longer expected texts, since 3=b, a3, b3 and c:c1 are carried along, but it also checks that unrelated switches are left alone. The comment on start speaks of one later step that drops the root, and that is no longer true, so it has to speak of several.

Some cases stay out on purpose. I do not let a new switch claim address 4 while e is gone and the root is stopped, because the result could depend on whether the new root reads the directory before or after it removes the missing switches. I also do not let e return at 4, its last known address, and choose 6 instead. The existing expectations keep their texts, so the split of maps is itself checked by the story that already uses it.

@@ -12,8 +12,8 @@
    Lum::Ptr< PolicyHelperInfo > const helper( new PolicyHelperInfo( "PolicyHelperInfo" ) );
    Lum::Ptr< Lum::Dir > const dir( new Lum::Dir( "switch" ) );
    Lum::Ptr< VtepStatusRootSm > root;
-   // Called only after the first report, so the root finds records that are already there; a later
-   // step drops the root and calls this again over the same directory.
+   // Called only after the first report, so the root finds records that are already there; later
+   // steps drop the root and call this again over the same directory.
    auto const start = [ & ] { root = vtepStatusRootSmFactory( helper, Lum::Ptr< Lum::Dir const >( dir ) ); };
    // Gets the status record keyed by `record` (empty by default) of the entity `name` in dir,
    // making either one as needed.
@@ -28,17 +28,24 @@
    auto const recordDel = [ & ]( char const * name ) {
       Lum::entryOf< Loomis::VtepStatusDirV2 >( dir, name )->vtepStatusDel( "" );
    };
-   auto const maps = [ & ] { // "1=b/a a1 b1" if a and b share 0.0.0.1
+   // The set sorts the parts, and each part ends in a space, so every expected text ends in one.
+   auto const joined = []( std::set< std::string > const & parts ) {
+      return std::accumulate( parts.begin(), parts.end(), std::string() );
+   };
+   auto const pairParts = [ & ] {
       std::set< std::string > parts;
       for( auto const & [ ip, pair ] : helper->vtepIpToSwitchPair() ) {
          // substr( 6 ) drops the leading "0.0.0.", so address 1 prints as 1 and its pair as 1=b/a.
          parts.insert( Lum::textOf( ip ).substr( 6 ) + Lum::textOf( "=", pair, " " ) );
       }
+      return parts;
+   };
+   auto const pairs = [ & ] { return joined( pairParts() ); }; // "1=b/a " if a and b share 0.0.0.1
+   auto const maps = [ & ] {                                   // "1=b/a a1 b1 " for the same
+      auto parts = pairParts();
       // The entity named c-c shows up here as id c:c.
       for( auto const & [ id, ip ] : helper->vtepSwitchIdToIp() ) parts.insert( Lum::textOf( id, ip.value(), " " ) );
-      // The set sorts the parts, and each part ends in a space, so every expected text ends in
-      // one.
-      return std::accumulate( parts.begin(), parts.end(), std::string() );
+      return joined( parts );
    };
    // A pair loses a switch when that switch's record or entity goes or it moves. The id-to-address
    // map still keeps the last address of each switch, as c:c1 shows after c-c is gone.
@@ -58,7 +65,22 @@
       { "the record of an address that was left goes", [ & ] { recordDel( "b" ); }, "3=b a2 b3 c:c1 " },
       { "a stop leaves all, and a start goes on", [ & ] { root = nullptr, report( "a", 3 ), start(); },
         "3=a/b a3 b3 c:c1 " },
-      { "a switch goes with its record", [ & ] { dir->entityPtrDel( "a" ); }, "3=b a3 b3 c:c1 " }
+      { "a switch goes with its record", [ & ] { dir->entityPtrDel( "a" ); }, "3=b a3 b3 c:c1 " },
+      { "two more share an address", [ & ] { report( "d", 4 ), report( "e", 4 ); }, "3=b 4=e/d a3 b3 c:c1 d4 e4 " },
+      { "with a third one beside them", [ & ] { report( "f", 4 ); }, "3=b 4=e/d a3 b3 c:c1 d4 e4 f4 " },
+      { "a place gets free, and the third one is not put there", [ & ] { report( "d", 5 ); },
+        "3=b 4=e 5=d a3 b3 c:c1 d5 e4 f4 " },
+      { "it goes to another address", [ & ] { report( "f", 5 ); }, "3=b 4=e 5=f/d a3 b3 c:c1 d5 e4 f5 " },
+      { "and gets the place when it comes back", [ & ] { report( "f", 4 ); }, "3=b 4=f/e 5=d a3 b3 c:c1 d5 e4 f4 " }
    };
    play( story, maps );
+
+   // A switch goes while no root runs. Only the pairs count here, not which addresses stay known.
+   Step const gap[] = {
+      { "nobody takes it off", [ & ] { root = nullptr, dir->entityPtrDel( "e" ); }, "3=b 4=f/e 5=d " },
+      { "the next root does", [ & ] { start(); }, "3=b 4=f 5=d " },
+      { "the member that is left can move", [ & ] { report( "f", 6 ); }, "3=b 5=d 6=f " },
+      { "and the switch comes back beside it", [ & ] { report( "e", 6 ); }, "3=b 5=d 6=e/f " }
+   };
+   play( gap, pairs );
 }
